The loading window tests leave parts of the progress bar unchecked. SetLoadProgress promises that a width ending in exactly half a pixel goes to the even neighbour, but no test reaches such a width, so a different rounding would pass. Nothing checks the bar at 100 percent, its return to 0, or its progress once a loading picture has resized it. The back picture of the bar is also never supplied. Please cover these cases, including that both bar pictures go to their own parts and are freed on closing. The existing checks must stay.

The header of the loading window gives a precise rule for the bar: the foreground becomes percent of the background's width, rounded to nearest, with halves going to even. The designed-look test checks 45 percent, which is 127.8 and must give 128, and 50 percent, which is exactly 142. The first value rules out truncation, but neither value is a half. An implementation that rounds every half up would therefore pass, although it breaks the documented rule.

Adding more percentages to the designed bar cannot close that gap. Its width is 284, and 284 times p over 100 reduces to 71 times p over 25. A fraction with an odd denominator is never a whole number plus one half, whatever whole p is. The rounding case therefore needs a bar of another width, and the natural way to get one is a loading picture, because the bar keeps 48 pixels of margin inside the window's width.

I choose a picture 98 pixels wide, which leaves a bar of 98 - 48 = 50. On that bar, odd percentages end in a half and even percentages are whole. At 25 percent the exact width is 12.5, so the rule gives 12, where always rounding up would give 13. At 75 percent it is 37.5, so the rule gives 38, where always rounding down would give 37. Both values are needed, because each one alone is also satisfied by one of the wrong rules.

I prefer 25 and 75 to smaller odd percentages for a second reason. The fractions 0.25 and 0.75 are exact in binary floating point, so the half stays exact whether the implementation multiplies before dividing or divides first. The test then depends on the rounding rule and not on the order of the arithmetic. I also check 26 and 74 percent, which are exactly 13 and 37, so that the steps next to the halves are pinned as well. The new case first asserts that the background is 50 wide, because the other numbers mean nothing if that is false.

The width 98 has one side effect in the Bmp helper. Its comment says that the widths used here are 4 and 100 and that neither needs padding, which stops being true. A row of 98 pixels has 294 bytes and is stored in 296. The stride formula already handles this, since (294 + 3) / 4 * 4 is 296 in integer arithmetic, so only the comment has to change. It can now use 98 as its padding example, in place of a width of 5 that no test uses.

Each of these checks sets a percentage and then reads the foreground's width. The background matters too, because the percentage is taken of its width, and an implementation that moved both parts would make later results meaningless. I put this into a small fixture method that remembers the background's width, sets the progress, and compares both parts. The failure message includes the percentage, since several calls in one test would otherwise be hard to tell apart.

The ends of the range belong in the designed-look test, directly after the existing 50 percent check. At 100 percent the foreground must be as wide as the background, 284, and going back to 0 must give 0. The second check also shows that progress can move backwards, which a bar that only grows would fail. The existing checks for 45 and 50 percent stay as they are, including the one on the caption.

The test for the picture's size and key never moves the bar after showing the window, so it misses progress on a bar that a picture has resized. A quarter of its bar of 52 is exactly 13, whereas a quarter of the designed 284 would be 71. That one check fails if the window still calculates from the designed width. After closing, that test looks at LoadImage and LoadFullShape only, so the freeing of the back picture is not checked.

The back picture needs its own case. I give the two bar pictures different widths, 8 for the back and 4 for the front, so that a swap shows up in GetWidth instead of passing a mere null check. I compare sizes and not addresses, because the header promises that the window takes the pictures, not that the same objects are kept. The case also expects both settings to be empty afterwards, the front to be stretched when StretchLoadingBar is true, and the background to stay 284 wide despite its small picture. After closing, both parts must have no picture.

I leave out percentages below 0 or above 100, because the header does not say what they do, and a test would turn a guess into a requirement. The rounding and the ownership rules are both documented in the header, so the new expectations only hold the window to what it already promises. The production code stays as it is.

@@ -18,8 +18,8 @@
   std::vector<uint8_t> b = {'B', 'M'};
   auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i))); };
   auto put16 = [&](uint16_t v) { b.push_back(v & 255); b.push_back(v >> 8); };
-  // Rows are padded to a multiple of 4 bytes: a width of 5 has 15 bytes and stores 16, while the
-  // widths used here, 4 and 100, give 12 and 300 without padding.
+  // Rows are padded to a multiple of 4 bytes: a width of 98 has 294 bytes and stores 296, while
+  // the other widths used here, 4, 8 and 100, give 12, 24 and 300 without padding.
   const int stride = (w * 3 + 3) / 4 * 4;
   // The pixels start at 54, after the 14-byte file header and the 40-byte info header.
   put32(54 + stride * h); put32(0); put32(54);
@@ -38,6 +38,15 @@
     LoadForm = std::make_unique<TLoadForm>();
   }
   void TearDown() override { LoadForm.reset(); }
+
+  // Sets the progress and checks the foreground's width, and that the background, whose width the
+  // percentage is taken of, keeps its own.
+  void ExpectBarWidth(int percent, int expected) {
+    const int full = LoadForm->LoadEmptyShape.width;
+    SetLoadProgress(percent, "x");
+    EXPECT_EQ(LoadForm->LoadFullShape.width, expected) << "at " << percent << " percent";
+    EXPECT_EQ(LoadForm->LoadEmptyShape.width, full) << "at " << percent << " percent";
+  }
 };
 
 TEST_F(LoadFormTest, DesignedLookWithoutPictures) {
@@ -59,8 +68,22 @@
   EXPECT_EQ(f.LoadLabel.caption, "Loading help");
   SetLoadProgress(50, "x");
   EXPECT_EQ(f.LoadFullShape.width, 142);
+  ExpectBarWidth(100, 284);  // covers the background
+  ExpectBarWidth(0, 0);      // and can go back
   CloseLoadForm();
   EXPECT_FALSE(f.Visible());
+}
+
+TEST_F(LoadFormTest, ProgressRoundsHalvesToEven) {
+  // No whole percentage of the designed 284 ends in exactly half a pixel. A picture 98 wide leaves
+  // a bar of 98 - 48 = 50, where every odd percentage does.
+  GameSettings.LoadingImage = Bmp(98, 50);
+  ShowLoadForm(false);
+  ASSERT_EQ(LoadForm->LoadEmptyShape.width, 50);
+  ExpectBarWidth(25, 12);  // 12.5; halves up would give 13
+  ExpectBarWidth(26, 13);
+  ExpectBarWidth(74, 37);
+  ExpectBarWidth(75, 38);  // 37.5; halves down would give 37
 }
 
 TEST_F(LoadFormTest, LabelOnlyWithTextAndBar) {
@@ -72,6 +95,28 @@
   ShowLoadForm(true);
   EXPECT_FALSE(LoadForm->LoadLabel.visible);
   EXPECT_FALSE(LoadForm->LoadEmptyShape.visible || LoadForm->LoadFullShape.visible);
+}
+
+TEST_F(LoadFormTest, GivesEachBarPictureToItsPart) {
+  // Different widths, so that swapped pictures would show.
+  GameSettings.LoadingBarBackImage = Bmp(8, 4);
+  GameSettings.LoadingBarFrontImage = Bmp(4, 4);
+  GameSettings.StretchLoadingBar = true;
+  ShowLoadForm(false);
+  TLoadForm& f = *LoadForm;
+  ASSERT_NE(f.LoadEmptyShape.picture, nullptr);
+  ASSERT_NE(f.LoadFullShape.picture, nullptr);
+  EXPECT_EQ(f.LoadEmptyShape.picture->GetWidth(), 8);
+  EXPECT_EQ(f.LoadFullShape.picture->GetWidth(), 4);
+  EXPECT_EQ(GameSettings.LoadingBarBackImage, nullptr);  // both taken by the window
+  EXPECT_EQ(GameSettings.LoadingBarFrontImage, nullptr);
+  EXPECT_TRUE(f.LoadFullShape.stretch);
+  // The bar keeps its designed width, whatever the size of its pictures.
+  EXPECT_EQ(f.LoadEmptyShape.width, 284);
+  ExpectBarWidth(50, 142);
+  CloseLoadForm();
+  EXPECT_EQ(f.LoadEmptyShape.picture, nullptr);
+  EXPECT_EQ(f.LoadFullShape.picture, nullptr);
 }
 
 TEST_F(LoadFormTest, TakesThePicturesSizeAndKey) {
@@ -99,6 +144,8 @@
   EXPECT_TRUE(f.Visible());  // fully transparent, still shown and sized
   EXPECT_TRUE(f.Transparent());
   EXPECT_EQ(f.TransparentKey(), 0xF01010u);  // bottom-left pixel: blue F0, green and red 10
+  // Progress follows the resized bar: a quarter of 52, where the designed 284 would give 71.
+  ExpectBarWidth(25, 13);
   CloseLoadForm();
   EXPECT_EQ(f.LoadImage.picture, nullptr);
   EXPECT_EQ(f.LoadFullShape.picture, nullptr);
